When the process has no descriptors left at the moment an alarm is created, the alarm rings from Qt's precise timer, to the millisecond. It then stays on that timer for as long as it lives, even if the shortage ends a moment later, so whatever it paces is placed more coarsely than it need be. An alarm created during a shortage should return to exact kernel timing once a descriptor can be had: when it is next set, or within about a second if it is already waiting. Until then it must keep ringing, never early.

The choice between the two timers is made once, in the constructor of RealAlarm. It calls timerfd_create in the initializer list. If fd_ comes back negative, it builds a single-shot QTimer of type Qt::PreciseTimer in fallback_ and returns. Otherwise it builds a QSocketNotifier on fd_. Arm then asks only whether fallback_ exists, and if it does, it uses that timer and returns before it reaches the itimerspec code.

The existing comment gives the reason for the fallback: the process ran out of descriptors, and playback should go on. That is a passing condition, because descriptors are freed whenever files or sockets are closed. The present code treats it as permanent: nothing in Arm calls timerfd_create again, so one unlucky moment at construction decides the precision of the alarm for its whole life. The forms timer creates an alarm through NewAlarm and then calls Set on it for tick after tick, so that life can be long.

The loss is small for each ring, but it recurs. Suppose an alarm on the fallback is armed for a moment 20.3 ms ahead. The present code rounds up with std::chrono::ceil and starts the QTimer with 21, so the ring is aimed about 0.7 ms after the due moment. Every later arming has the same rounding, even with plenty of free descriptors. With the new behaviour, the first arming after a descriptor becomes free opens a timerfd and sets it for the absolute moment, with no rounding to the millisecond.

The natural place for the retry is Arm. It already decides which timer to use, and it has the due moment at hand. Set on the public interface probably always ends there, and Ring visibly calls it when the moment has not come yet. When fd_ is negative and there is a due moment, Arm first tries to leave the fallback, then arms whichever timer the alarm now has. When Arm is called with no due moment, it does not try, because a stopped alarm gains nothing from a descriptor.

Retrying in Arm alone would leave a gap for long waits. The present clamp lets the fallback sleep for up to 1,000,000,000 ms, which is more than eleven days, and an alarm sleeping that long would not look for a kernel timer in the meantime. I therefore cap one fallback sleep at 1000 ms. Ring already copes with waking too soon: if steady_clock::now() is before due_, it calls Arm(due_) again and returns without ringing. The shorter sleep needs no new control flow, and each wake-up doubles as a retry.

Take an alarm armed for 2.5 s ahead during a shortage. Today the QTimer starts with 2500 and rings from that single wait. With the cap it starts with 1000, wakes, finds that the due moment is still about 1.5 s away, and arms again. If a descriptor is free by then, the rest of the wait goes to a timerfd set for the original due moment. If not, the fallback sleeps for about another 1000 ms and then about 500 ms, trying each time. The moment aimed at stays due_ throughout, so the pieces do not add up to a drift.

I considered a separate periodic QTimer that would only look for descriptors, but it would need its own start and stop rules next to armed_, and it would run for idle alarms too. I also considered limiting how often Arm may retry. A failed timerfd_create is a single short system call, made only while the alarm is on the fallback, so a time stamp and a further rule are not worth it. The price of the cap is about one extra wake-up per second for each waiting alarm, again only on the fallback.

The delicate part is the moment of switching. The owner can call Set from inside its ring callback, and on the fallback that callback runs inside the QTimer's own timeout signal. Ring's own call to Arm for a moment not yet reached has the same position. Resetting fallback_ there would destroy an object while it is emitting. I only stop it and let the unique_ptr keep it until the alarm is destroyed. An idle QTimer costs a little memory and no descriptor.

Because fallback_ then outlives its use, its existence can no longer tell which timer is active. The test in Arm has to become fd_ < 0, which is true exactly while no kernel timer is held. The destructor already fits this: it drops notifier_ first and closes fd_ only when it is not negative, so a timerfd opened later is cleaned up like one opened at construction.

Stopping the fallback matters as well. If the alarm was waiting on the QTimer for one moment and is then set for another on the kernel timer, a running QTimer would still wake the thread. The checks in Ring on armed_ and due_ would keep that from ringing early, but the wake-up would be useless, and two timers would be working for one alarm. Once the switch succeeds, the timerfd alone drives it.

The opening code moves out of the constructor so that construction and a later retry share it. OpenKernelTimer calls timerfd_create with the same clock and flags, returns false on failure, and otherwise builds and connects the notifier. On failure fd_ is negative again, so the alarm simply remains on the fallback. An alarm that gets its descriptor at construction never creates the QTimer, as today. The itimerspec code keeps its contents and becomes the body of ArmKernelTimer, so a moment already past still becomes an absolute time that fires at once in the event loop.

Some comments have to follow. The one on the class should say that the fallback is temporary and when the alarm tries to leave it. The remark in Ring names only a later setting as the reason for waking before due_, and the capped sleep is now a second one. The members fd_ and fallback_ also deserve a short note, since both may be set at once and only fd_ says which timer is in use.

A test should occupy the remaining descriptors, for example with dup, create an alarm, and check that it still rings, and not early, while they are held. It should then free them, set the alarm again, and check that the process holds one timerfd more and that the alarm rings once, at its due moment or later. A second case should free the descriptors while an alarm is waiting for more than a second, without another Set, and expect the same. Setting the alarm again from its own callback after the shortage ends deserves a case too, because that is where the QTimer must survive the switch. Lateness alone is a poor check, since a busy machine can delay either timer.

@@ -18,27 +18,25 @@
 
 using std::chrono::steady_clock;
 
+// The longest an alarm without a kernel timer sleeps before it looks for one again.
+constexpr std::chrono::milliseconds kFallbackWait{1000};
+
 // An alarm over a kernel timer (timerfd, on CLOCK_MONOTONIC, which the steady clock reads) set for
 // its exact moment, watched by the event loop: the thread sleeps until the kernel wakes it, at the
 // moment or later, never earlier. A busy machine may wake it a few milliseconds late; what a timer
 // built on it runs still sees its grid point (platform::RunningDue), which is what the clip player
 // places a playback step's sound on.
+//
+// When there is no kernel timer to be had (the process ran out of descriptors), Qt's precise timer,
+// to the millisecond, rings instead, so that playback goes on. The alarm leaves this fallback as
+// soon as it can: it asks for a kernel timer again each time it is armed, and at least every
+// kFallbackWait while it waits, and keeps the first one it gets.
 class RealAlarm final : public Alarm {
 public:
     explicit RealAlarm(std::function<void()> ring)
-        : ring_(std::move(ring)), fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+        : ring_(std::move(ring))
     {
-        if (fd_ < 0) {
-            // No kernel timer to be had (the process ran out of descriptors): Qt's precise timer,
-            // to the millisecond, rings instead, so that playback goes on.
-            fallback_ = std::make_unique<QTimer>();
-            fallback_->setSingleShot(true);
-            fallback_->setTimerType(Qt::PreciseTimer);
-            QObject::connect(fallback_.get(), &QTimer::timeout, fallback_.get(), [this] { Ring(); });
-            return;
-        }
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Wake(); });
+        if (!OpenKernelTimer()) OpenFallback();
     }
 
     ~RealAlarm() override
@@ -61,15 +59,30 @@
     }
 
 private:
-    // The kernel timer for `due` (a moment already past fires at once, in the event loop), or off.
+    // The timer the alarm runs on, for `due` or off. An alarm on the fallback first tries to leave
+    // it, unless it is only being turned off.
     void Arm(std::optional<TimePoint> due)
     {
-        if (fallback_) {
-            if (!due) fallback_->stop();
-            else fallback_->start(static_cast<int>(std::clamp<long long>(
-                std::chrono::ceil<std::chrono::milliseconds>(*due - steady_clock::now()).count(), 0, 1'000'000'000)));
+        if (fd_ < 0 && due) LeaveFallback();
+        if (fd_ < 0) ArmFallback(due);
+        else ArmKernelTimer(due);
+    }
+
+    // Qt's timer for `due`, or off. It sleeps kFallbackWait at most; Ring() arms the alarm again
+    // for what is left of a longer wait.
+    void ArmFallback(std::optional<TimePoint> due)
+    {
+        if (!due) {
+            fallback_->stop();
             return;
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - steady_clock::now());
+        fallback_->start(static_cast<int>(std::clamp<long long>(left.count(), 0, kFallbackWait.count())));
+    }
+
+    // The kernel timer for `due` (a moment already past fires at once, in the event loop), or off.
+    void ArmKernelTimer(std::optional<TimePoint> due)
+    {
         itimerspec when{};
         if (due) {
             const auto ns = std::max<long long>(
@@ -78,6 +91,31 @@
             when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         }
         timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+    }
+
+    // Takes a kernel timer and has the event loop watch it; false if there is none to be had.
+    bool OpenKernelTimer()
+    {
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) return false;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Wake(); });
+        return true;
+    }
+
+    void OpenFallback()
+    {
+        fallback_ = std::make_unique<QTimer>();
+        fallback_->setSingleShot(true);
+        fallback_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(fallback_.get(), &QTimer::timeout, fallback_.get(), [this] { Ring(); });
+    }
+
+    // Goes over to a kernel timer if there is one to be had by now. The fallback is stopped but not
+    // deleted: this may run inside its own timeout signal.
+    void LeaveFallback()
+    {
+        if (OpenKernelTimer()) fallback_->stop();
     }
 
     void Wake()
@@ -90,7 +128,8 @@
     void Ring()
     {
         if (!armed_) return;
-        if (steady_clock::now() < due_) {  // set later meanwhile
+        // Set later meanwhile, or the fallback woke only to look for a kernel timer.
+        if (steady_clock::now() < due_) {
             Arm(due_);
             return;
         }
@@ -99,9 +138,9 @@
     }
 
     std::function<void()> ring_;
-    int fd_ = -1;
+    int fd_ = -1;  // the kernel timer; negative while the alarm runs on the fallback
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::unique_ptr<QTimer> fallback_;
+    std::unique_ptr<QTimer> fallback_;  // stays, stopped, once a kernel timer has taken over
     TimePoint due_{};
     bool armed_ = false;
 };
